On volumes that ignore case, which is the default on Windows and macOS, the benchmark's folder tree can hold fewer entries than its stats report. Sibling names that differ only in case, such as "docs" and "Docs" or "notes.jpg" and "notes.JPG", are accepted as two entries but become one on disk. Sibling names should be distinct even when case is ignored, so that the requested number of entries really exists and the tree is the same on every system. The few clashing names may change, while the entry counts and the random draws must stay as they are.

Both places that make sibling names unique keep a local `std::set<std::string>` called `used` and lengthen the name until the insert succeeds. That set compares strings byte by byte, so "docs" and "Docs" are two different keys. On a case-sensitive volume this is correct. On NTFS or APFS with default settings, the two names mean the same entry, and the check that should prevent the clash lets it through.

For files the effect follows directly from the loop in `run`. Suppose a folder draws "notes.jpg" and later "notes.JPG". Today both inserts succeed, so the second `std::ofstream` opens the file that the first one created, no error appears, and `++stats.perLevel[folder.level]` runs twice for one file. For folders the loop in `grow` behaves the same way: "docs" and "Docs" both become a `Folder` with their own subtree, and on such a volume the two subtrees probably end up merged in one directory. `writeFolderTree` promises exactly `entries` files and folders and the same tree every time, and the first promise does not hold there.

The cause is the notion of equality in `used`, so that is what I want to change. I will put it in a small class, `SiblingNames`, whose `take` lowers the ASCII letters of a name and inserts the result as the key. The name itself keeps its case, because mixed case is part of what makes the tree realistic. Lowering every generated name would also remove the clash, but it would make the tree less like a real one. ASCII is enough, since the names are built from the tables and from literals such as "copy_", and a locale-dependent conversion would only bring in a new way for systems to differ.

I also considered drawing another name after a clash. All draws come from one engine with a fixed seed, so one extra draw would shift every name and count after it. The existing approach of lengthening the name draws nothing, so I keep it. Another option is to ask the file system whether the entry already exists, but then the tree would depend on the volume, and benchmark runs on two machines would measure different trees. Applying the stricter rule everywhere avoids that.

With the new check, "notes.jpg" is taken under the key "notes.jpg". When "notes.JPG" arrives, its key is the same, `take` returns false, and the file becomes "copy_notes.JPG". For folders, "docs" followed by "Docs" gives "docs" and "Docs_2". If a second "docs" comes after those two, "docs_2" has the same key as "Docs_2", so the loop runs once more and yields "docs_2_2". Each pass makes the name longer and the set is finite, so both loops still end. An exact duplicate is still refused, because equal names have equal keys.

The repeated branch is unaffected, since its names are lowercase and its folder clashes still gain one more "a". The names in `kTop` do not pass through `grow`'s loop as siblings, so nothing checks them. They are distinct today even when case is ignored, but someone extending the table could break that without noticing, so a comment there should state the requirement. The remark in the file loop about a subfolder "missing from the set" should refer to `used` instead, because `used` is no longer a plain set.

The visible consequence is that on case-sensitive volumes some names change too: a sibling that clashed only by case gains a suffix or a prefix, and everything below a renamed folder has a new path. The number of folders, the number of files per folder and the levels do not move, because no draw is added and no entry is dropped. If the benchmark compares matches against fixed numbers for a particular filter, those numbers still have to be checked, though a longer name still contains the drawn one.

A test should write a tree, walk it, and require that no two siblings in a directory are equal after lowering. That check finds the fault even on a case-sensitive volume, provided the tree is large enough for such a pair to be drawn. It should also compare the number of entries found on disk with `stats.entries`, and the entries at each depth with `stats.perLevel`, which is the check that matters most on a volume that ignores case.

@@ -26,6 +26,8 @@
     "vendor",  "config",  "logs",   "budget", "kyoto",   "osaka",    "summer",   "winter",
     "release", "archive", "export", "import", "review",  "contract", "project",  "website",
     "mobile",  "engine",  "render", "audio",  "video",   "paper"};
+// These and the repeated branch become the top folders without a check by SiblingNames, so no two
+// of them may differ only in case.
 const char* const kTop[] = {"Documents", "Projects", "Pictures", "Music",   "Downloads", "Archive",
                             "Backup",    "Work",     "Videos",   "Library", "Shared",    "Games"};
 const char* const kExtensions[] = {".txt", ".pdf", ".docx", ".xlsx", ".jpg", ".png",
@@ -37,6 +39,27 @@
   std::size_t level = 0;
   // Passed on to every subfolder, so a whole branch uses repeatedName and its own widths.
   bool repeated = false;
+};
+
+// The names taken so far in one folder. The generator can draw both "docs" and "Docs", or both
+// "notes.jpg" and "notes.JPG", and a volume that ignores case, the default on Windows and macOS,
+// makes one entry of such a pair. Names that differ only in case therefore clash here on every
+// system, which also keeps the tree independent of the volume.
+class SiblingNames {
+ public:
+  // Takes the name and returns true, or returns false if it clashes with one taken before.
+  bool take(const std::string& name) { return taken_.insert(lowered(name)).second; }
+
+ private:
+  // ASCII is enough, as the names are built from the tables above.
+  static std::string lowered(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  std::set<std::string> taken_;
 };
 
 class Generator {
@@ -81,13 +104,14 @@
     }
     for (std::size_t i = 0; i < folders.size(); ++i) {
       const Folder& folder = folders[i];
-      std::set<std::string> used;
+      SiblingNames used;
       for (std::size_t f = 0; f < files[i]; ++f) {
         std::string name = folder.repeated ? repeatedName() + ".txt" : fileName();
-        while (!used.insert(name).second) name = "copy_" + name;
+        // A clash gets a prefix instead of a new draw, so the draws that follow stay the same.
+        while (!used.take(name)) name = "copy_" + name;
         // The temporary stream creates an empty file and closes it at once. Its name has an
-        // extension while folder names hold no dot, so it can't clash with a subfolder missing
-        // from the set.
+        // extension while folder names hold no dot, so it can't clash with a subfolder, which
+        // used doesn't know about.
         std::ofstream(fs::path(root) / folder.path / name);
         ++stats.perLevel[folder.level];
         stats.deepest = std::max(stats.deepest, folder.level + 1);
@@ -177,13 +201,13 @@
           break;
       }
     }
-    std::set<std::string> used;
+    SiblingNames used;
     for (std::size_t i = 0; i < count; ++i) {
-      // A clash lengthens the name until it is new: a second "docs" becomes "docs_2", a third
-      // "docs_2_2". In the repeated branch one more "a" keeps the pattern, so a name can outgrow
-      // the drawn maximum.
+      // A clash lengthens the name until it is new: a second "docs" becomes "docs_2", or "Docs_2"
+      // if it was drawn as "Docs", and a third gets "_2" twice. In the repeated branch one more
+      // "a" keeps the pattern, so a name can outgrow the drawn maximum.
       std::string name = folder.repeated ? repeatedName() : folderName();
-      while (!used.insert(name).second) name += folder.repeated ? "a" : "_2";
+      while (!used.take(name)) name += folder.repeated ? "a" : "_2";
       grow(Folder{folder.path + "/" + name, folder.level + 1, folder.repeated}, deepest, folders);
     }
   }
